The near misses that the loopback wire seed generator writes all break a size, a shape or a terminator. None carries a foreign magic, an unknown kind or a value beyond a numeric limit, so the fuzzer has to find those branches by chance. Please add seeds for a wrong magic, an unknown kind, and both sides of the limits on sample rate, picture width, picture height and frame rate: the last allowed value and the first one beyond. The generator should stop if such a seed equals the frame it comes from. Existing seeds keep their names and bytes.

The generator takes frames that a real loopback sender wrote and derives near misses from them. The header-based ones add 4 to the stride, add 1 to the width, take 1 off the compressed size, and add 1 to the audio sample count. The other two drop the last payload byte and overwrite the terminating NUL of the metadata. All six concern how the declared sizes and the following bytes fit together.

The wire header has other rules that none of these seeds comes near. `Wire.h` allows sample rates from 1000 to 1000000, picture sides up to 16384, and frame rates from 1 to 1000 per second. It also gives frames and hellos different magic numbers, and it defines three kinds of frame.

A coverage-guided fuzzer can reach such branches on its own, but it is slow at guessing exact 32-bit values. Turning a valid sample rate into 999 or 1000001 means hitting particular bytes in a particular field while the rest of the frame stays consistent. A seed on each side of a limit gives it both outcomes from the start, and later mutations begin right at the comparison.

For that reason I want pairs and not only refused values. The last allowed value and the first one beyond it differ by one, so together they sit on both sides of the comparison. If somebody writes a strict comparison where an inclusive one is meant, the two frames of a pair fall on the same side, and a replay that looks at the parser's verdict can show it.

The present style repeats three statements per header seed: copy the header into `h`, change a field, and write the result with a name. Fourteen more seeds in that style would bury the interesting part, and since `h` is reused, a forgotten `headerOf` would silently carry the previous change into the next seed. I prefer a table in which each entry holds a name, a source frame and the change to make. `writeHeaderSeed` then copies a fresh header for every entry, so no change can leak into the next.

The change is a plain function pointer, filled by lambdas that capture nothing. I considered a pointer to a member plus a value, which would be shorter for the limits. It does not fit all the fields, though: `magic` is unsigned, `kind` is an enum, and most others are signed integers. Some seeds also adjust the field relative to its current value. A small function covers all of these in one form.

The four existing header seeds move into the same table with the same names, source frames and arithmetic, so their bytes are what they are today. For example, the stride seed made from a UYVY frame with a stride of 16 still declares 20, before and after. The truncated and unterminated seeds stay outside the table, because they alter bytes after the header and not a header field.

The choice of source frame matters, because a near miss should break one rule and no other. Widening a UYVY picture to 16385 would also make it disagree with its stride and payload, so the parser might refuse it for the wrong reason. I therefore take the compressed frame for width and height. According to `Wire.h`, unknown formats pass through as data of the given size, so the picture's sides should not enter into its payload size there.

The frame rate is a fraction, and I still want to touch a single field. Take a picture at 25/1. For the slow end I set `rateD` from `rateN`, which gives 25/25, exactly one frame per second, and then 25/26, just below it. For the fast end I set `rateN` from `rateD`, which gives 1000/1 and then 1001/1. Under the present code the corpus holds no frame derived at either end.

The sample rate seeds come from the audio frame without metadata. It is currently passed straight from `nextFrame` to `write`, so it needs a name, `plainAudio`, before the table can refer to it. At the SDK default of 48000 the derived frames declare 1000 and 999, then 1000000 and 1000001. The samples do not change, because a rate only says how fast they are played and not how many there are.

For the magic I use `kHelloMagic`. That is a more likely mistake than a random number, since a hello does travel over the same connection in the other direction. For the kind I take the value after `WireKind::metadata`, which is 4 today. Computing it from the enumerator says what is meant, but if a fourth kind is ever added, the expression has to move on to the new last one.

I leave out the limits on channels, sample count, payload and metadata. A frame with too many samples whose payload still matches its shape would run to megabytes, and a header that claims more bytes than follow breaks the size rule as well. Large seeds also slow the fuzzer down. Every entry in the table has the same length as its source frame, so the corpus gains files without gaining big ones.

One failure is worth catching in the generator. If a limit moves, or the sender's example values change, an entry might set a field to the value it already has, and the seed would then repeat its source frame under a misleading name. `writeHeaderSeed` compares the two and calls `fail`, which is how this program already reports everything else. None of the present values triggers it: 48000 is not a limit, and 25/1 is neither 1 nor 1000 per second.

What remains to be checked is the parser's verdict. The seeds at the edge should be accepted and the ones beyond it refused, which a replay test over the corpus could pin down by the prefix of the file name. The generator does not judge this itself, and the comments say only what each value is relative to the limits. The introduction at the top should mention the new group, and also that a changed limit is a reason to run the generator again.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz-loopback-wire: frames exactly as a loopback
 // sender puts them on the wire (audio, a UYVY picture, a compressed picture,
-// each with and without metadata), a metadata frame, and near misses made
-// from them by one wrong field. Run it again when the wire format changes:
+// each with and without metadata), a metadata frame, frames with one header
+// field at the edge of a limit, and near misses made from them by one wrong
+// field. Run it again when the wire format or one of its limits changes:
 //
 //   cmake --build build --target kestrix-fuzz-seeds-loopback-wire
 //   build/bin/kestrix-fuzz-seeds-loopback-wire tests/fuzz/corpus/fuzz-loopback-wire
@@ -63,7 +64,7 @@
     return frame;
 }
 
-// Copies the header out of a frame, so near misses can change one field of it.
+// Copies the header out of a frame, so a seed can change one field of it.
 loopback::WireHeader headerOf(const Bytes& frame)
 {
     loopback::WireHeader h;
@@ -85,6 +86,25 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         fail("cannot write " + (folder / name).string());
+}
+
+// A seed made from a frame the sender wrote, by changing one field of its header.
+struct HeaderSeed {
+    const char* name;
+    const Bytes& frame;
+    void (*change)(loopback::WireHeader& header);
+};
+
+// Fails when the change leaves the header as it was, because the seed would then only repeat the
+// frame it is made from.
+void writeHeaderSeed(const std::filesystem::path& folder, const HeaderSeed& seed)
+{
+    loopback::WireHeader header = headerOf(seed.frame);
+    seed.change(header);
+    const Bytes bytes = withHeader(seed.frame, header);
+    if (bytes == seed.frame)
+        fail(std::string(seed.name) + " is the same as the frame it is made from");
+    write(folder, seed.name, bytes);
 }
 
 } // namespace
@@ -135,7 +155,8 @@
     NDIlib_send_send_audio_v2(sender, &audio);
     // Each send is followed at once by `nextFrame`, so every seed is exactly the frame written for
     // that send.
-    write(folder, "audio", nextFrame(fd));
+    const Bytes plainAudio = nextFrame(fd);
+    write(folder, "audio", plainAudio);
     audio.p_metadata = "<ndi_tally on_program=\"true\"/>";
     NDIlib_send_send_audio_v2(sender, &audio);
     const Bytes audioWithText = nextFrame(fd);
@@ -182,22 +203,59 @@
     std::memcpy(metadata.data() + sizeof h, text.c_str(), h.metadataBytes);
     write(folder, "metadata", withHeader(metadata, h));
 
-    // Near misses: each breaks one rule the parser keeps.
-    h = headerOf(uyvy);
-    // The stride no longer matches the payload the frame carries.
-    h.strideOrSize += 4;
-    write(folder, "near-video-stride-not-matching-size", withHeader(uyvy, h));
+    // Edge seeds hold the last value a limit of the wire format allows. Near misses each break one
+    // rule the parser keeps; those named "past" hold the first value beyond such a limit.
+    const HeaderSeed headerSeeds[] = {
+        // The magic of the other message on this connection, and the number after the last kind.
+        {"near-frame-hello-magic", plainAudio,
+            [](loopback::WireHeader& header) { header.magic = loopback::kHelloMagic; }},
+        {"near-frame-unknown-kind", plainAudio,
+            [](loopback::WireHeader& header) {
+                header.kind = static_cast<loopback::WireKind>(static_cast<uint32_t>(loopback::WireKind::metadata) + 1);
+            }},
+
+        {"edge-audio-lowest-rate", plainAudio,
+            [](loopback::WireHeader& header) { header.sampleRate = loopback::kMinSampleRate; }},
+        {"near-audio-past-lowest-rate", plainAudio,
+            [](loopback::WireHeader& header) { header.sampleRate = loopback::kMinSampleRate - 1; }},
+        {"edge-audio-highest-rate", plainAudio,
+            [](loopback::WireHeader& header) { header.sampleRate = loopback::kMaxSampleRate; }},
+        {"near-audio-past-highest-rate", plainAudio,
+            [](loopback::WireHeader& header) { header.sampleRate = loopback::kMaxSampleRate + 1; }},
+
+        // The size of a compressed picture does not follow from its sides, so the payload still fits.
+        {"edge-video-widest", compressed,
+            [](loopback::WireHeader& header) { header.xres = loopback::kMaxVideoSide; }},
+        {"near-video-past-widest", compressed,
+            [](loopback::WireHeader& header) { header.xres = loopback::kMaxVideoSide + 1; }},
+        {"edge-video-tallest", compressed,
+            [](loopback::WireHeader& header) { header.yres = loopback::kMaxVideoSide; }},
+        {"near-video-past-tallest", compressed,
+            [](loopback::WireHeader& header) { header.yres = loopback::kMaxVideoSide + 1; }},
+
+        // The rate is rateN / rateD: a larger rateD makes it slower, a larger rateN faster.
+        {"edge-video-slowest", uyvy,
+            [](loopback::WireHeader& header) { header.rateD = header.rateN / loopback::kMinFramesPerSecond; }},
+        {"near-video-past-slowest", uyvy,
+            [](loopback::WireHeader& header) { header.rateD = header.rateN / loopback::kMinFramesPerSecond + 1; }},
+        {"edge-video-fastest", uyvy,
+            [](loopback::WireHeader& header) { header.rateN = loopback::kMaxFramesPerSecond * header.rateD; }},
+        {"near-video-past-fastest", uyvy,
+            [](loopback::WireHeader& header) { header.rateN = loopback::kMaxFramesPerSecond * header.rateD + 1; }},
+
+        // The header no longer matches the payload the frame carries.
+        {"near-video-stride-not-matching-size", uyvy,
+            [](loopback::WireHeader& header) { header.strideOrSize += 4; }},
+        {"near-video-odd-width", uyvy, [](loopback::WireHeader& header) { header.xres += 1; }},
+        {"near-video-compressed-size", compressed, [](loopback::WireHeader& header) { header.strideOrSize -= 1; }},
+        {"near-audio-shape", audioWithText, [](loopback::WireHeader& header) { header.samples += 1; }},
+    };
+    for (const HeaderSeed& seed : headerSeeds)
+        writeHeaderSeed(folder, seed);
+
+    // Near misses in the bytes after the header.
     // Drops the last payload byte, so the frame is shorter than its header declares.
     write(folder, "near-video-truncated", Bytes(uyvy.begin(), uyvy.end() - 1));
-    h = headerOf(uyvy);
-    h.xres += 1;
-    write(folder, "near-video-odd-width", withHeader(uyvy, h));
-    h = headerOf(compressed);
-    h.strideOrSize -= 1;
-    write(folder, "near-video-compressed-size", withHeader(compressed, h));
-    h = headerOf(audioWithText);
-    h.samples += 1;
-    write(folder, "near-audio-shape", withHeader(audioWithText, h));
     Bytes unterminated = audioWithText;
     // Overwrites the metadata's last byte, its terminating NUL, so the text is no longer
     // terminated inside the frame.
